FileFollower relies entirely on the file system watcher to learn that the save was written. When the system refuses a watch, for example because the user's watches are used up or the file may not be read, the refusal goes unnoticed and Settled may never come, so the window keeps showing an old save. Following should keep working in that case. A change to the followed path should still be noticed within about a second, and a save still being written should not be announced as settled. Where every watch is granted, timing and signals should stay as they are.

FileFollower hears about changes from two signals, fileChanged and directoryChanged, which the constructor connects to FileChanged and FolderChanged. The only timer in the constructor is settle_, and its timeout runs Quiet. So if neither watcher signal arrives, nothing starts the wait, and Settled is not emitted.

The watcher can fail to send those signals because addPath can fail. It returns false when the system does not grant the watch, and on Linux that happens when the per-user limit is reached or the path is not readable. At the end of Watch, the call watcher_->addPath(file_) drops that result, and fileNode_ is set as if all had gone well. A later call of Watch does try again, because watched is then false while fileNode.regular is true. However, Watch has to be called by something, and a missing watch is exactly what prevents that.

A watch on the folder does not fill the gap. It tells of entries being created, removed or renamed, but a save rewritten in place changes no entry. Suppose the file's watch is refused and the game rewrites the save in place. At present addPath returns false, no signal arrives, and Settled never comes for that save. The main window calls Follow with the file it shows, so it probably goes on showing the old state with no hint that anything is wrong.

The follower already has what it needs to notice a change without the watcher: StampOf gives the node, the size and the time of the last write, and stamp_ holds the state last told. I therefore add a second timer that compares the two once a second, but only while a wanted watch is missing. Polling all the time would be simpler, but it would wake the program every second on systems where the watcher does its job. Watch is the right place to decide this, because it knows the wanted folders and whether the file is regular. It starts the timer when one of them is missing from the watcher and stops it when all are there. A path that is a device or a pipe is left unwatched on purpose, so its missing watch must not count as a refusal.

The class declaration stays as it is, so the timer cannot become a member. It is a child of the follower with an object name, and a small local helper looks it up among the direct children. The name is needed because settle_ is also a QTimer child. Stop must stop this timer together with settle_, otherwise it would compare an empty path after following has ended. Follow begins with Stop and ends with Watch, so a new file starts with a fresh decision about polling.

On each tick the handler returns early if a wait is already running or if the stamp equals stamp_. Otherwise it calls Watch, which also tries the refused watches again, and starts the wait. Calling Watch on every tick would be possible too, but it would repeat a refused system call each second for no gain. The comparison goes by path, so it also sees a file that was replaced or removed, even when the folder watches are the ones missing.

Settling needs care as well. With a watch, each write restarts settle_, so Quiet runs only after kSettleMs, which is 600 ms, without a write. Without a watch, writes that come during the wait restart nothing, and Quiet could announce a half-written save. For a regular file that had no watch, Quiet therefore looks at modifiedNs and starts the wait again if the last write is less than 600 ms old. It must note whether the file was watched before it calls Watch, because that call may obtain the watch at last, and the wait just ended would still have been a blind one.

Take a file without a watch that is written every 200 ms from 0.3 s to 1.9 s, with ticks on the full seconds. The tick at 1.0 s finds a new stamp and starts the wait. At 1.6 s the last write is 100 ms old, so the wait starts again. At 2.2 s it is 300 ms old, so it starts once more. At 2.8 s it is 900 ms old, and Settled is emitted once. The present code emits nothing for these writes.

Two edge cases concern the age check. A removed file has an empty stamp and is not regular, so its removal is told after the first wait. A modification time ahead of the local clock, as a file server with a skewed clock can produce, must not count as recent, or the wait could repeat until the local clock catches up. I would rather accept a plain 600 ms wait there.

A test can provoke a refusal by following a file its owner may write but not read, provided it does not run as root. It should pin that an in-place write leads to one Settled, that writes spread over more than a second lead to none until they stop, and that nothing comes after Stop. With all watches granted, the new timer stays stopped and the age check does not apply to a watched file, so the existing timing holds.

@@ -1,6 +1,8 @@
 #include "app/gui/file_follower.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,28 @@
 
 namespace rostermark {
 
+namespace {
+
+// How often the path is looked at while a watch on it is refused.
+constexpr int kPollMs = 1000;
+constexpr char kPollName[] = "poll";
+
+// The follower's timer for that; it runs only while a watch is missing.
+QTimer* PollOf(const QObject* follower) {
+    return follower->findChild<QTimer*>(QString::fromLatin1(kPollName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a write at `modifiedNs` lies less than `ms` back. A time ahead of
+// the clock (a file server's may differ) does not count: the wait for it to
+// grow old could be a long one.
+bool WrittenWithin(long long modifiedNs, int ms) {
+    using namespace std::chrono;
+    const long long nowNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    return modifiedNs <= nowNs && nowNs - modifiedNs < ms * 1'000'000LL;
+}
+
+}  // namespace
+
 FileFollower::FileFollower(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)) {
     settle_->setSingleShot(true);
@@ -16,6 +40,15 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::FileChanged);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileFollower::FolderChanged);
     connect(settle_, &QTimer::timeout, this, &FileFollower::Quiet);
+
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollName));
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (settle_->isActive() || StampOf(file_) == stamp_) return;
+        Watch();  // tries the refused watches again
+        settle_->start();
+    });
 }
 
 void FileFollower::Follow(const QString& file) {
@@ -27,6 +60,7 @@
 
 void FileFollower::Stop() {
     settle_->stop();
+    PollOf(this)->stop();
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     file_.clear();
@@ -71,6 +105,17 @@
         if (fileNode.regular) watcher_->addPath(file_);
         fileNode_ = fileNode;
     }
+
+    // The system may refuse a watch (none left, or no right to read the path);
+    // what it then does not tell is found by looking.
+    bool refused = fileNode.regular && !watcher_->files().contains(file_);
+    for (const QString& path : wanted)
+        if (!watcher_->directories().contains(path)) refused = true;
+    QTimer* poll = PollOf(this);
+    if (!refused)
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
 }
 
 void FileFollower::FileChanged() {
@@ -88,8 +133,15 @@
 }
 
 void FileFollower::Quiet() {
+    const bool told = watcher_->files().contains(file_);  // before Watch() may add it
     Watch();
-    stamp_ = StampOf(file_);
+    const Stamp now = StampOf(file_);
+    // Writes to a file without a watch did not restart the wait; its time tells them.
+    if (!told && now.node.regular && WrittenWithin(now.modifiedNs, kSettleMs)) {
+        settle_->start();
+        return;
+    }
+    stamp_ = now;
     emit Settled();
 }
 
